The demonstration mode of the command line only ever works on the standard demonstration logger, and its production line is always three copies of it. The simulator already has a catalogue of other loggers a technician meets, such as a locked one or one with older firmware, but `--demo` cannot reach them. Add a `--demo-logger` option, valid only with `--demo`, that picks a logger by its catalogue name. For `line`, several may be named, and they come one after another. The other commands should refuse more than one. Without the option, the demonstration should behave as it does today.

The demonstration mode exists so that someone can try the commands without hardware, but it shows only one kind of logger. `DemoLoggerNumbered` always starts from `sim::DemoLogger()`, so every virtual logger that `LoggerAccess` plugs in is the same device with a different ID. A refusal, an old firmware or a humidity-only logger can never be seen this way, although these are the cases for which a technician would most want a rehearsal.

The missing data is already there. `sim/LoggerPresets.h` declares `PresetCatalogue()`, a span of `LoggerPreset` entries, each with a name and a `describe` function that returns a `LoggerDescription`. Its comment says that the name is the one the demonstration offers the logger under, so the catalogue is meant for exactly this use. What is missing is an option that takes such names and a way to carry the resulting loggers to the virtual bus.

I want the choice to be one option, `--demo-logger`, that fills a `std::vector<std::string>`. A vector lets the production line be composed freely: the order of the names is the order in which the loggers arrive, and the same name may appear twice. A separate count option would only repeat one kind of logger, and a mixed line is the more useful rehearsal.

The allowed names should come from the catalogue and not from a literal list in `main`. I therefore build them with a small `PresetNames()` function and pass the result to `CLI::IsMember`, the check that `--lang` already uses. A preset added to the catalogue later is then accepted without touching this file, and the help text shows the set because CLI11 prints the members of that check.

Naming a demonstration logger without `--demo` is a mistake that must not be ignored, because the command would then go to the real USB loggers. `add_flag` returns the option it creates, so I can keep that pointer and declare with `needs` that the new option requires the flag. The violation is then an ordinary `CLI::ParseError`, which the existing handler turns into `cli::UsageOrFile`.

The commands other than `line` work on one logger, and only `line` swaps loggers through `nextDemoLogger`. If `write` accepted two names, the second would silently never appear. I prefer to refuse that. The check has to follow `app.parse`, because only then is it known which subcommand was chosen, but it can sit in the same `try` block and throw `CLI::ValidationError`. The user then gets the same form of message and the same exit code as for any other wrong command line.

With presets in play, the state inside `LoggerAccess` becomes awkward. It holds the bus, the paced layer, the current logger and the `plugged` counter side by side with the USB access, and all four are meaningful only in one of its two modes. I move them into a class of their own, `DemoBench`, which owns the list of descriptions, the bus, the `UsbPacedHid` in front of it and the position in the list. `LoggerAccess` then holds either a bench or the USB access, and each of its functions asks one question: whether there is a bench.

The end of the line also becomes simpler to state. Today `nextDemoLogger` increments `plugged` and compares it with the constant `DemoLineLoggers`. In the bench, `plugInNext` compares the position with the size of the list and returns false when no logger is left, and `LoggerAccess` sets `stopAsked` on that answer. The flag stays outside the bench, so the bench knows nothing about how the program stops. The finished logger is still unplugged before the end is tested, as it is now.

Take `--demo line settings.json` with no name. At present the constructor plugs in number 1, the first two entries bring numbers 2 and 3, and the third raises `plugged` to 4, which is above 3, so `stopAsked` is set. Under the new code `DemoLoggers` receives an empty list and returns the demonstration logger three times, as DEMO-1001 to DEMO-1003. The constructor plugs in the first, the first two entries bring the others, and the third entry finds the position at 3, equal to the size, so the flag is set at the same moment.

Now take a line for which two presets are named, the locked logger and then the one with older firmware. The present program rejects the option as unknown. The new one plugs in the locked logger as DEMO-1001, swaps it for the older one as DEMO-1002 after the first entry, and stops after the second. With a single name, the line consists of that one logger and ends after its entry. I do not pad it to three, because the user has said exactly which loggers should come.

The numbering needs care, because presets may share a device ID. `DemoLoggerNumbered` already zeroes the 20-byte field and writes the new ID into it, so I only let it take the description as a parameter in place of creating one. The same field offset probably serves every preset, as there is a single `sim::field::DeviceId`; the old-generation logger is documented to carry its device ID too, but reading it back with `info` is worth checking.

The line advances only when an entry is made, so a preset that the tool refuses outright must still produce one; otherwise the demonstration would wait until Ctrl-C. `ProductionLine` is documented to give one entry for each logger plugged in, and its totals count refusals, so this probably holds. I would still run the line once with the logger of device type 0x84, which the tool does not configure, to confirm it.

There are lifetimes to respect in the bench. `UsbPacedHid` keeps only a reference to the bus, so the bus has to be declared before it and destroyed after it. The logger returned by `plugIn` lives as long as the bus, so a plain pointer to the current one is safe. The bus contains a mutex and cannot be moved, which is why `LoggerAccess` keeps the bench in a `std::unique_ptr`, as it does now for the bus itself.

Tests should pin down the command-line behaviour. An unnamed demonstration line must still write three loggers with the IDs above and end by itself. A line with two names must give two entries in the order named. An unknown name, a name without `--demo`, and two names given to `info`, `write` or `save` must each end with `cli::UsageOrFile`. Finally, `info` on a named preset should show that preset under DEMO-1001. The manual page should also gain the option, but that belongs to the documentation and not to this source.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line and checks that the machine can convert the loggers' texts. It then
  * builds a headless tool over either a virtual bus or the USB loggers, and runs the one command
- * chosen. The stop flag is handed to StopOnRequest before the tool exists. Outside the
+ * chosen. The virtual bus carries the loggers named with --demo-logger, or the demonstration logger
+ * when none is named. The stop flag is handed to StopOnRequest before the tool exists. Outside the
  * demonstration, the instance name is claimed before any logger is opened. LoggersUntilStop is
  * told the window's session right after the window is made, so a firmware transfer can hold back a
  * stop. Held-back messages are told once the command returns, and its status becomes the exit
@@ -12,6 +13,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/batch/HeadlessWindow.h"
@@ -37,11 +39,20 @@
 // by LoggersUntilStop and the commands.
 std::atomic<bool> stopAsked{false};
 
-// The demonstration line's loggers, one after another, each with its own device ID.
-constexpr int DemoLineLoggers = 3;
-
-sim::LoggerDescription DemoLoggerNumbered(int number) {
-    sim::LoggerDescription logger = sim::DemoLogger();
+// How many demonstration loggers the line goes through when none is named.
+constexpr std::size_t DemoLineLoggers = 3;
+
+// The names a demonstration logger is chosen by, in the catalogue's order.
+std::vector<std::string> PresetNames() {
+    std::vector<std::string> names;
+    for (const sim::LoggerPreset& preset : sim::PresetCatalogue()) {
+        names.emplace_back(preset.name);
+    }
+    return names;
+}
+
+// The logger under the device ID that its place in the demonstration gives it.
+sim::LoggerDescription DemoLoggerNumbered(sim::LoggerDescription logger, std::size_t number) {
     // Example: number 1 gives DEMO-1001, number 3 gives DEMO-1003.
     const std::string id = "DEMO-" + std::to_string(1000 + number);
     // The 20-byte ID field is zeroed first, so the preset's own ID leaves nothing behind a shorter
@@ -51,49 +62,89 @@
     return logger;
 }
 
-// The virtual logger the demonstration works on, or the machine's USB loggers.
+// The loggers the demonstration goes through, in order, each with its own device ID: the named
+// presets, or the demonstration logger DemoLineLoggers times when none is named. The names have been
+// checked against PresetNames as the command line was parsed.
+std::vector<sim::LoggerDescription> DemoLoggers(const std::vector<std::string>& names) {
+    std::vector<sim::LoggerDescription> loggers;
+    if (names.empty()) {
+        while (loggers.size() < DemoLineLoggers) {
+            loggers.push_back(DemoLoggerNumbered(sim::DemoLogger(), loggers.size() + 1));
+        }
+        return loggers;
+    }
+    for (const std::string& name : names) {
+        for (const sim::LoggerPreset& preset : sim::PresetCatalogue()) {
+            if (name == preset.name) {
+                loggers.push_back(DemoLoggerNumbered(preset.describe(), loggers.size() + 1));
+            }
+        }
+    }
+    return loggers;
+}
+
+// The demonstration's bus and the loggers that are plugged into it one after another.
+class DemoBench {
+  public:
+    // The first logger is plugged in at once, so info, write and save find one without waiting.
+    explicit DemoBench(std::vector<sim::LoggerDescription> loggers) : loggers_(std::move(loggers)) {
+        plugInNext();
+    }
+
+    // The paced layer rather than the bare bus, so that reports take the time they take on USB.
+    platform::HidAccess& hid() { return paced_; }
+
+    // Unplugs the current logger and plugs the next one in; false when the current was the last.
+    bool swapLogger() {
+        bus_.unplug(*current_);
+        return plugInNext();
+    }
+
+  private:
+    bool plugInNext() {
+        if (next_ == loggers_.size()) {
+            return false;
+        }
+        current_ = &bus_.plugIn(loggers_[next_]);
+        ++next_;
+        return true;
+    }
+
+    std::vector<sim::LoggerDescription> loggers_;
+    std::size_t next_ = 0;
+    // Before paced_, which keeps a reference to it.
+    sim::VirtualHidBus bus_;
+    sim::UsbPacedHid paced_{bus_};
+    const sim::VirtualLogger* current_ = nullptr;
+};
+
+// The virtual loggers the demonstration works on, or the machine's USB loggers.
 struct LoggerAccess {
-    explicit LoggerAccess(bool demo) {
+    LoggerAccess(bool demo, const std::vector<std::string>& demoLoggerNames) {
         if (demo) {
-            bus = std::make_unique<sim::VirtualHidBus>();
-            // Reports to and from the virtual bus pass through UsbPacedHid, and hid() hands out
-            // this paced layer rather than the bare bus.
-            paced = std::make_unique<sim::UsbPacedHid>(*bus);
-            // The first demo logger is plugged in at once, so info, write and save find one
-            // without waiting.
-            current = &bus->plugIn(DemoLoggerNumbered(1));
+            bench = std::make_unique<DemoBench>(DemoLoggers(demoLoggerNames));
         } else {
             usb = cli::UsbLoggers();
         }
     }
-    platform::HidAccess& hid() { return paced ? static_cast<platform::HidAccess&>(*paced) : *usb; }
+    platform::HidAccess& hid() { return bench ? bench->hid() : *usb; }
     FirmwareImages images() const {
         // The demonstration uses made-up firmware images; otherwise the images are loaded from the
         // firmware folders.
-        return bus ? demo::MadeUpFirmwareImages() : FirmwareImages::Load(FirmwareFolders());
-    }
-
-    // In the demonstration line, a written logger is unplugged and the next one plugged in.
+        return bench ? demo::MadeUpFirmwareImages() : FirmwareImages::Load(FirmwareFolders());
+    }
+
+    // In the demonstration line, a logger that is done is unplugged and the next one plugged in;
+    // after the last one the line is stopped instead.
     void nextDemoLogger() {
-        if (!bus) {
-            return;
-        }
-        bus->unplug(*current);
-        // plugged starts at 1. After the first and second entries, loggers 2 and 3 are plugged in;
-        // after the third, plugged reaches 4, which is above DemoLineLoggers, so the line is
-        // stopped instead.
-        if (++plugged > DemoLineLoggers) {
+        if (bench && !bench->swapLogger()) {
             stopAsked.store(true);
-            return;
-        }
-        current = &bus->plugIn(DemoLoggerNumbered(plugged));
-    }
-
-    std::unique_ptr<sim::VirtualHidBus> bus;
-    std::unique_ptr<sim::UsbPacedHid> paced;
+        }
+    }
+
+    // Exactly one of the two is set.
+    std::unique_ptr<DemoBench> bench;
     std::unique_ptr<platform::HidAccess> usb;
-    const sim::VirtualLogger* current = nullptr;
-    int plugged = 1;
 };
 
 }  // namespace
@@ -109,7 +160,13 @@
     double waitSeconds = 10.0;
     app.add_option("--lang", language, "language of the messages: zh or en")
         ->check(CLI::IsMember({"zh", "en"}));
-    app.add_flag("--demo", demo, "work on a virtual logger instead of the USB bus");
+    CLI::Option* demoFlag =
+        app.add_flag("--demo", demo, "work on a virtual logger instead of the USB bus");
+    std::vector<std::string> demoLoggerNames;
+    app.add_option("--demo-logger", demoLoggerNames,
+                   "the virtual logger to work on; for line, several come one after another")
+        ->check(CLI::IsMember(PresetNames()))
+        ->needs(demoFlag);
     app.add_option("--wait", waitSeconds, "seconds to wait for a logger (info, write, save)")
         ->check(CLI::Range(0.0, 3600.0));
     app.require_subcommand(1);
@@ -135,6 +192,10 @@
     platform::ShowUtf8Output();
     try {
         app.parse(static_cast<int>(argumentPointers.size()), argumentPointers.data());
+        // Only line goes from one logger to the next; any other command would leave the rest unused.
+        if (demoLoggerNames.size() > 1 && !*line) {
+            throw CLI::ValidationError("--demo-logger", "only line takes more than one logger");
+        }
     } catch (const CLI::ParseError& error) {
         // app.exit prints the help or the error and returns 0 for help, so help ends with Success
         // and any other parse error with UsageOrFile.
@@ -165,7 +226,7 @@
             return cli::UsageOrFile;
         }
     }
-    LoggerAccess loggers(demo);
+    LoggerAccess loggers(demo, demoLoggerNames);
     cli::LoggersUntilStop loggersUntilStop(loggers.hid(), stopAsked);
     const std::unique_ptr<platform::LocalClock> clock = cli::PcClock();
     // The window reaches the loggers only through loggersUntilStop, so to the window a due stop
